When another connection already runs an operation, starting the same one, or one that needs the books, gives up after about a second. For an unattended run, such as a scheduled import, this means the job is simply lost, because nobody is there to start it again. Let the environment variable OPERATION_LOCK_WAIT give a number of seconds, up to an hour, to wait for each lock that an operation takes. A long wait must not flood the server with attempts. Without a usable value the patience stays at one second, and the check before an edit keeps that second regardless.

Row polls for the lock: it tries take, and on a lock conflict it sleeps RetryMs, which is 20 ms, and tries again until a QDeadlineTimer of PatienceMs, which is 1000 ms, has expired. Then it throws OperationBusy. The OperationLock constructor and checkEditsAllowed both build a Row, so both get the same second. That second is meant for two edits that meet for a few milliseconds, and it answers that case well.

For starting an operation the second is only right when a person is there to read the refusal and try later. A scheduled job has no such person. If a clerk's slice is running when the job starts, the job fails after a second, although the slice would probably have finished some minutes later. The file has no way to express that this process would rather wait.

The two callers of Row therefore need different patience, so I make it a constructor parameter. checkEditsAllowed passes PatienceMs as before. The dataset layer calls that check, probably ahead of a save, and the wait blocks the calling thread through QThread::msleep, so a long wait there would freeze a clerk's window. The OperationLock constructor passes the result of a small helper, operationPatienceMs, which reads OPERATION_LOCK_WAIT. Raising PatienceMs itself would be simpler, but it would slow down every refused edit.

I choose the environment because the setting belongs to one process run, not to the database or to a call site. A parameter on the OperationLock constructor would change the class's interface and oblige every command to decide for itself. The client library already takes a server's user and password from the environment, so a scheduled job has a natural place for one more variable. I read it on each use instead of keeping it in a static, which also lets a test change it between cases.

The value needs care, because a negative number given to QDeadlineTimer means a timer that never expires. The helper accepts only a positive integer and otherwise returns PatienceMs, so an unset variable, "abc", "0" and "-5" all give 1000 ms. The smallest accepted value, 1, gives 1000 ms as well, so the setting can never make an operation less patient than it is now. Values above 3600 are cut to 3600, so "7200" waits an hour, and the multiplication by 1000 stays well inside an int.

Polling must change too. Each attempt is a write transaction on the server, and 600 seconds at 20 ms could mean up to 30000 of them. I keep the 20 ms pause for the first PatienceMs, where a brief edit is the likely opponent, and use 1000 ms after that, which leaves roughly 650 attempts. The pause is also capped by the remaining time of the deadline, so a sleep does not run past it and one last attempt follows before the refusal. In the default case this can only shorten the final 20 ms pause.

Take a lock on SLICE that another connection holds for 90 seconds, with OPERATION_LOCK_WAIT set to 600. At present the variable means nothing, and OperationBusy comes after about 1000 ms. With the new code the deadline is 600000 ms, and the lock is taken at the first attempt after the 90 seconds, so about a second late at most. With the variable unset, both versions refuse after about a second. A lock with LocksOutEdits builds a second OperationLock for the books, which has its own deadline, so the total can reach twice the setting. I accept that, since two processes that hold each other's next name still end with OperationBusy.

A test with two connections to a server should pin down four things. An operation with the variable set succeeds once the other holder lets go after more than a second. It still throws OperationBusy when the holder outlasts the setting. Unusable values behave like an unset variable. checkEditsAllowed refuses after about a second even when the variable is large. Whether any command opens a lock while its own data transaction is already running still has to be checked, because a long wait would keep that transaction open.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QThread>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -21,6 +22,25 @@
 // another clerk's operation.
 constexpr int PatienceMs = 1000;
 constexpr int RetryMs = 20;
+
+// An unattended run (a scheduled import) has nobody to start it again, so it
+// may wait for another clerk's operation to end: this environment variable
+// gives the seconds, for each lock an operation takes. Past the first
+// PatienceMs the attempts, each a write transaction on the server, are rare.
+constexpr char OperationWaitVariable[] = "OPERATION_LOCK_WAIT";
+constexpr int MaxOperationWaitSeconds = 3600;
+constexpr int LongRetryMs = 1000;
+
+// Without a usable value (none, no number, not positive) an operation is as
+// patient as an edit.
+int operationPatienceMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(OperationWaitVariable, &ok);
+    if (!ok || seconds <= 0)
+        return PatienceMs;
+    return qMin(seconds, MaxOperationWaitSeconds) * 1000;
+}
 
 // SQLCODE of a table the database lacks: a database no program version with
 // the lock table has opened keeps no locks either.
@@ -46,13 +66,14 @@
 class OperationLock::Row
 {
 public:
-    Row(const QSqlDatabase &db, const QString &name)
+    Row(const QSqlDatabase &db, const QString &name, int patienceMs)
     {
         const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
         if (handle.metaType() != QMetaType::fromType<isc_db_handle>())
             throw DatabaseError(u"the connection is not open"_s);
         m_database = *static_cast<const isc_db_handle *>(handle.constData());
-        const QDeadlineTimer patience(PatienceMs);
+        const QDeadlineTimer patience(patienceMs);
+        const QDeadlineTimer briefLock(PatienceMs);
         ISC_STATUS_ARRAY status;
         while (!take(name, status)) {
             if (isc_sqlcode(status) == TableUnknown)
@@ -61,7 +82,9 @@
                 raiseClientError(status);
             if (patience.hasExpired())
                 throw OperationBusy(name);
-            QThread::msleep(RetryMs);
+            // Never past the deadline: the last attempt comes when it ends.
+            const qint64 pause = briefLock.hasExpired() ? LongRetryMs : RetryMs;
+            QThread::msleep(ulong(qMin(pause, patience.remainingTime())));
         }
     }
     ~Row()
@@ -106,7 +129,7 @@
     , m_operation(operation)
 {
     if (held().value({&session, operation}) == 0)
-        m_row = std::make_unique<Row>(session.database(), operation);
+        m_row = std::make_unique<Row>(session.database(), operation, operationPatienceMs());
     ++held()[{&session, operation}];
     if (scope == LocksOutEdits) {
         try {
@@ -139,6 +162,8 @@
     // own, which a save in the one-PC office need not pay for.
     const QSqlDatabase db = session.database();
     const QString books = QString::fromLatin1(Operations::Books);
+    // The caller of an edit is kept waiting meanwhile, so the edit has the
+    // short patience whatever the operations are given.
     if (DatabaseLocation::namesServer(db.databaseName()) && held().value({&session, books}) == 0)
-        const Row probe(db, books);
+        const Row probe(db, books, PatienceMs);
 }
